When the program opens a database file of an older version, it upgrades the file in place, and earlier versions of the program then refuse it. An owner who has to go back to the earlier version has no file it can read. Before such an upgrade, keep a private copy of the database as it was, beside the file, replacing any earlier copy of the same version. Failing to make the copy, or having little disk space, must not prevent the upgrade. When a file is refused as too new, the message should also name a kept copy this version can read.

Opening an older file is a one-way step today. `openOnce` reads the version, asks `refusalFor` whether the file has to be refused, and then calls `createOrUpgrade` on the live file. Nothing is set aside first. `refusalFor` rejects any file whose version is greater than `schema::kVersion`, so a file that a new build has upgraded can no longer be opened by the build that wrote it.

The program's own backup does not close this gap. The backup code asks for `db.connection()`, and that call opens the database, so by then the upgrade has probably already run. The copy therefore has to be made inside the opening itself, between the version check and `createOrUpgrade`. Only there is it known that the file is old, has been accepted, and still holds its old tables.

I make the copy with `VACUUM INTO` rather than by copying the file's bytes. The database runs in WAL mode, so committed rows can still sit in the `-wal` file, and a plain file copy could miss them. `VACUUM INTO` writes one complete database from a consistent read, carries `user_version` along, and leaves the source unchanged. It cannot run inside a transaction, which is why I call it before `createOrUpgrade` instead of from within that function's write transaction.

Running outside the transaction leaves a race. Two connections may open the same old file together, and one may finish the upgrade while the other is about to copy. The late copy would then hold version 8 under a name that promises version 5. So I open the finished copy, read its version with `readUserVersion`, and discard the copy unless it matches the version it is meant to preserve. If both connections copy in time, both copies are good, and it does not matter which one stays.

The copy is written to a `QTemporaryFile` in the same folder and renamed once it has been checked. That covers several points at once. The name is unique per connection, the file is created for the owner alone, which suits a database that is itself kept private, and a failed attempt removes its own leftovers. `VACUUM INTO` accepts an existing target as long as it is empty, and a freshly created temporary file is empty.

An earlier copy of the same version is replaced. Keeping the first one would be wrong if an upgrade failed and the owner carried on with the old program for a month, because the copy would then lack that month. The old copy is removed only once the new one is complete and checked, so a failed attempt does not cost the owner a good one. Copies of other versions have their own names and stay.

Making the copy is best effort. A desk that cannot open its database is worse off than one without a copy, so any failure just returns and the upgrade goes ahead. Disk space needs more care, because a copy that succeeds could use the space the upgrade needs and turn a working upgrade into a failed opening. I therefore skip the copy when the available space is below three times the file's size. That is a rough allowance for the copy, the new indexes and the log, not an exact bound. A database marked `m_readOnly` is skipped too, since it cannot be upgraded anyway.

A copy is of little use if nobody knows about it, so the refusal text has to mention it. The build that refuses the file is the one the owner has gone back to, and it can look beside the database for a copy of its own version or lower. I search from `schema::kVersion` downwards so that the newest readable copy is named, and the sentence warns that the copy lacks what was saved since. This is why `refusalFor` needs the path. Without a copy the note is empty and the message stays exactly as it is today.

Take `db.sqlite` at version 5 with `schema::kVersion` at 8. Under the present lines it goes straight to `createOrUpgrade`, and only the upgraded file remains. Under the new lines `db.sqlite.version-5` is written first and the same upgrade follows. Now take a file at version 9 with a `db.sqlite.version-8` beside it. At present the message ends with "Nothing in it was changed."; with the change it goes on to name that copy. A new file at version 0 and a current file at version 8 both miss the condition and get no copy.

A test should open a version 5 file and check that the copy reports version 5, still has its rows, and is readable by the owner alone. It should open a second version 5 file at the same path and see the copy replaced. It should also check that new and current files leave no copy, and that the refusal of a version 9 file names a copy only when one exists. The cost is one pass over the database during an upgrading start, which I accept because it normally happens once per version.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 
@@ -46,9 +48,59 @@
     return columns;
 }
 
+// Where the copy of the database at `path` from before its upgrade from `version` is kept.
+QString keptCopyPath(const QString& path, int version)
+{
+    return path + QStringLiteral(".version-") + QString::number(version);
+}
+
+// Keeps the database as it is before its upgrade from `version`, in place of an earlier copy of
+// that version. An upgrade goes ahead without a copy when none can be made.
+void keepCopyBeforeUpgrade(sql::Connection& conn, const QString& path, int version)
+{
+    // Room for the copy and, after it, for the upgrade's own indexes and log: the copy must not
+    // take the space that the upgrade needs.
+    const QFileInfo file(path);
+    if (QStorageInfo(file.absolutePath()).bytesAvailable() < 3 * file.size())
+        return;
+    // A temporary file is the owner's alone, and goes away by itself unless the copy is complete.
+    QTemporaryFile partial(path + QStringLiteral(".XXXXXX"));
+    if (!partial.open())
+        return;
+    const QString partialPath = partial.fileName();
+    partial.close();
+    // Unlike a copy of the file, this holds what is still in the WAL.
+    if (!conn.run(QStringLiteral("VACUUM INTO ?"), {sql::Value(partialPath)}))
+        return;
+    {
+        // Another connection may have upgraded the file just before it was copied.
+        sql::Connection copy;
+        if (!copy.open(partialPath))
+            return;
+        const auto copied = readUserVersion(copy);
+        if (!copied || *copied != version)
+            return;
+    }
+    const QString kept = keptCopyPath(path, version);
+    QFile::remove(kept);
+    if (partial.rename(kept))
+        partial.setAutoRemove(false);
+}
+
+// A sentence naming the newest kept copy that this version can read; empty when there is none.
+QString keptCopyNote(const QString& path)
+{
+    for (int v = schema::kVersion; v > 0; --v)
+        if (const QFileInfo copy(keptCopyPath(path, v)); copy.exists())
+            return QStringLiteral(" A copy from before an upgrade, which this version can read, is kept as %1; "
+                                  "it lacks what was saved since.")
+                .arg(copy.absoluteFilePath());
+    return QString();
+}
+
 // Why a file of this version cannot be opened without changing it; empty when it can be. Decided
 // before anything is written, so a refused file is left exactly as it was.
-Result<QString> refusalFor(sql::Connection& conn, int version)
+Result<QString> refusalFor(sql::Connection& conn, const QString& path, int version)
 {
     const QString unchanged = QStringLiteral(" Nothing in it was changed.");
     if (version > schema::kVersion)
@@ -56,7 +108,7 @@
                               "this version reads up to %2).")
                    .arg(version)
                    .arg(schema::kVersion)
-            + unchanged;
+            + unchanged + keptCopyNote(path);
     if (version < 0)
         return QStringLiteral("its database version %1 is unknown.").arg(version) + unchanged;
     if (version == 1) {
@@ -175,7 +227,7 @@
     const auto version = readUserVersion(m_conn);
     if (!version)
         return failed(Status::failure(version.error()));
-    const auto refusal = refusalFor(m_conn, *version);
+    const auto refusal = refusalFor(m_conn, m_path, *version);
     if (!refusal)
         return failed(Status::failure(refusal.error()));
     if (!refusal->isEmpty())
@@ -191,6 +243,9 @@
     // A full disk likewise: reading needs no space. What opening would write is left for now and
     // tried again before the next change; until there is space, changes fail and say why.
     m_setupFailure.clear();
+    // Earlier versions of the program refuse the file once it is upgraded: keep one they can read.
+    if (!m_readOnly && *version > 0 && *version < schema::kVersion)
+        keepCopyBeforeUpgrade(m_conn, m_path, *version);
     if (Status s = createOrUpgrade(m_conn); !s) {
         const int code = sqlite3_extended_errcode(m_conn.handle()) & 0xff;
         const bool cannotWrite = code == SQLITE_READONLY || code == SQLITE_CANTOPEN
